The exits of a mark's part of the chain are awkward to read in the planning elimination. One record carries a kind tag next to two payload fields. Each field means something for just one kind, so every place that builds an exit fills the rest with dummy zeros, and the reader must check the tag to know which field counts. The way back to the entry state is also written as a bare 0 where a win returns there. Make each kind of exit carry only its own data, and give the way back a readable name. The computed odds, exceptions and budgets must stay exactly as they are.

Exit is a hand-made tagged union without the union. It holds a kind enum, a final_index that only final_state uses, and a mark that only new_mark uses. The trailing comments on the fields are the sole record of which field belongs to which kind. Nothing in the type stops code from reading mark on a final exit; that read would simply give the 0.0 put there as filler.

The filler shows wherever an exit is made. The list starts with {Exit::back_to_entry, 0, 0.0}, where both values are meaningless. final_exit pushes {Exit::final_state, f, 0.0} and mark_exit pushes {Exit::new_mark, 0, new_mark}. A reader has to count positions to see which number is real. The mark is a balance, so 0.0 looks like a possible value rather than an absent one, and an index of 0 has the same problem.

The standard type for this is std::variant, with one small struct per alternative: an empty BackToEntry, a ToFinal with its index, and a ToNewMark with its mark. The surrounding code already relies on C++17 features such as structured bindings and try_emplace, so the variant needs only its header. I considered keeping the enum and adding factory functions that hide the zeros. That would tidy the construction, but the unused fields would still exist and could still be read by mistake. Two separate vectors, one for finals and one for marks, would not fit either, because final_exit and mark_exit number their exits in one shared sequence, and that number indexes left.

Take a win that sets a new mark of 105.0. Today mark_exit(105.0) stores the triple new_mark, 0, 105.0; with the variant it stores ToNewMark{105.0}. Take a final state whose table index is 3. Today the stored triple is final_state, 3, 0.0, and it becomes ToFinal{3}. In both cases the exit gets the same number as before, because that number is still exits.size() at the moment of insertion.

The loop that hands out the mass has to follow. At present it compares kind with final_state and treats anything else as a new mark. I use std::get_if for ToFinal, and std::get for ToNewMark in the else branch. With a mass of 0.25, the final exit above still adds 0.25 at index 3 of finals, and the mark exit still adds 0.25 to marks[105.0]. The else branch also becomes stricter. If a way back to the entry ever got there, the present code would silently add its mass to a mark of 0.0, while std::get throws std::bad_variant_access. The loop starts at 1 and the way back sits at 0, so this cannot happen now, and callers see no new exception.

The bare 0 in add_absorption deserves a name for the same reason. When a win lands exactly on the current mark, the call reads add_absorption(0, winning_share), and one must remember that the first element of exits is the way back. A constant back_to_entry, declared beside the alternatives with a comment on its position, says this at the call. The value stays 0, so the absorption goes to the same outcome. I leave the loop's start at 1 alone, since the comment states that the other exits follow the first.

The arithmetic does not move. The factors in passes * left[e] are the same, the exits come in the same order, and each mass reaches the same destination. The results should therefore match to the last bit. This matters because this solver serves as the independent reference for the faster sweep, so a cosmetic cleanup must not shift any of its values.

No new behaviour needs a new test. The existing calls to planning_odds, such as the one with {0.3, 20, 2, 5.55} and a budget of 100, go through the same signature and must compile and pass unchanged. What a test should pin down is the list of finals with their probabilities, together with expected_bets, for a run that both sets new marks and ends in final states. Such a run exercises both branches of the distribution loop, and a mix-up between the alternatives would show there first.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vantorel::core {
@@ -85,13 +86,20 @@
     return {bits, losses};
 }
 
-// Where a mark's part of the chain leaves to: a final state of the run, a new
-// mark, or back to the state the mark was set in.
-struct Exit {
-    enum Kind { final_state, new_mark, back_to_entry } kind;
-    std::uint32_t final_index;  // final_state
-    double mark;                // new_mark: the mark, which is also the balance it was set at
-};
+// Where a mark's part of the chain leaves to: back to the state the mark was
+// set in, a final state of the run, or a new mark.
+struct BackToEntry {};
+struct ToFinal {
+    std::uint32_t index;  // in the table of the run's final states
+};
+struct ToNewMark {
+    double mark;  // also the balance it was set at
+};
+using Exit = std::variant<BackToEntry, ToFinal, ToNewMark>;
+
+// The index of the way back among the exits of a mark's part: it is always the
+// first, and the ways out follow it.
+constexpr std::uint32_t back_to_entry = 0;
 
 }  // namespace
 
@@ -126,7 +134,7 @@
         AbsorbingChain chain;
         std::unordered_map<StateKey, std::uint32_t, StateKeyHash> ids;
         std::vector<std::pair<double, std::uint32_t>> states;  // balance, losses since the base stake
-        std::vector<Exit> exits{{Exit::back_to_entry, 0, 0.0}};
+        std::vector<Exit> exits{BackToEntry{}};
         std::unordered_map<double, std::uint32_t> exit_of_mark;
         std::unordered_map<std::uint32_t, std::uint32_t> exit_of_final;
         auto state_id = [&](double balance, std::uint32_t losses) {
@@ -142,12 +150,12 @@
         auto final_exit = [&](double balance, std::uint32_t losses) {
             const std::uint32_t f = finals.index(run.outcome(balance, losses), balance);
             const auto [at, added] = exit_of_final.try_emplace(f, static_cast<std::uint32_t>(exits.size()));
-            if (added) exits.push_back({Exit::final_state, f, 0.0});
+            if (added) exits.push_back(ToFinal{f});
             return at->second;
         };
         auto mark_exit = [&](double new_mark) {
             const auto [at, added] = exit_of_mark.try_emplace(new_mark, static_cast<std::uint32_t>(exits.size()));
-            if (added) exits.push_back({Exit::new_mark, 0, new_mark});
+            if (added) exits.push_back(ToNewMark{new_mark});
             return at->second;
         };
         state_id(mark, 0);
@@ -169,7 +177,7 @@
             if (won >= rounded_mark) {
                 const double new_mark = round_to_cents(won);
                 if (new_mark == mark && won == mark) {
-                    chain.add_absorption(0, winning_share);
+                    chain.add_absorption(back_to_entry, winning_share);
                 } else if (new_mark == mark) {
                     if (run.goes_on(won, 0)) {
                         chain.add_transition(state_id(won, 0), winning_share);
@@ -202,10 +210,10 @@
         odds.expected_bets += passes * bets;
         for (std::size_t e = 1; e < exits.size(); ++e) {
             const double mass = passes * left[e];
-            if (exits[e].kind == Exit::final_state) {
-                finals.add(exits[e].final_index, mass);
+            if (const auto* to_final = std::get_if<ToFinal>(&exits[e])) {
+                finals.add(to_final->index, mass);
             } else {
-                marks[exits[e].mark] += mass;
+                marks[std::get<ToNewMark>(exits[e]).mark] += mass;
             }
         }
         odds.states += states.size();
